The validation bodies page tests check refused saves only for a body being entered for the first time. Editing an existing body is at least as common, and a save rule that fails there would let two bodies claim the same responsible from the same start state unnoticed. Please cover edits of saved bodies: refusals for a conflicting user, a conflicting group and equal states; acceptance of a free configuration, checked in the stored row; and the hidden user id being cleared when the code entered is inactive or unknown. The present checks must stay.

The refusal test runs a table of scripts, and the scripts that end in a save all start from `newBody`, which opens the page and enters the code NUOVO. The cases that begin by selecting an existing row, such as "a body with fields and associations", go straight to the delete button. So the messages for equal states and for a responsibility conflict are pinned down only for a row that has never been stored.

That matters because an edit takes a slightly different route through the rules. A new body has no stored row of its own, whereas a saved one is already in the table that the conflict check reads. The check has to leave that row out and still find the others. If it leaves out too much, the conflict is missed. If it leaves out too little, the body collides with itself and the message names the wrong body.

Two other places have the same gap. The statement test changes PROVA from a user body to a group body and saves again, but before the deletion it reads only the id of the row, not what the second save stored. The hidden id test types its codes on a new row only, where the holder starts without a saved value. On a saved body the holder presumably starts with the id of the current user, and a stale id is most harmful there.

I add cases to the existing refusal table instead of writing a separate refusal test. The loop already compares the tables before and after, expects exactly one message and opens a fresh console for each script. An edit of a saved body needs all of that. The only missing piece is a script prefix that selects a row, so `saved` builds the page and row lines for a given code, and `save` names the button line that the new scripts end with.

The first new case selects QUALITA and gives it LBIANCHI. QUALITA starts from 10, and LBIANCHI belongs to ACQ, which owns ACQUISTI from 10, so the save must be refused with `conflict + "ACQUISTI.\r\n" + pairing`. With the present table nothing drives this input, and a regression would go unseen. With the new table the script must give that one message, and the stored QUALITA row must still match its earlier snapshot.

The mirror case selects ACQUISTI and gives it the group QUAL. That group includes MROSSI, who owns QUALITA from 10, so the message must name QUALITA. These two cases leave the states alone on purpose: only the responsible changes, and the stored start state does the rest. They cover both directions of the user and group pairing for a row that already exists.

A third case moves AMMINISTRAZ to MROSSI with states 10 and 30, which meets QUALITA on the same user and start state. It changes the responsible and the states in one edit, so the check has to work on the values entered and not on the stored ones. A check that read the stored start state of AMMINISTRAZ, which is 30 in the demo, would find nothing to refuse.

The fourth case sets the end state of QUALITA to 10, equal to its start state. The user stays MROSSI, so no other body is in conflict, and the equal states message is the only one that can apply. The present text of that message sits inside the first row of the table. I move it into `sameStates`, so that the new body and the saved body are held to the same wording.

The comment above the table says that the end state always differs from the existing body's. That stops being true, because QUALITA and ACQUISTI both end at 20 and two of the new cases leave the end state alone. I limit the sentence to new bodies and add why the message for a saved body must name the other one.

Refusals alone would also pass if every edit of a saved body were rejected, so an accepted edit needs its own test. QUALITA goes from MROSSI to FNERI, and ACQUISTI goes to LOG with end state 40. Neither meets another body that starts from 10. Afterwards a new body can take MROSSI from 10 to 30, the same pairing of user and start state that QUALITA has just given up. This shows that the check works on the current rows and not on values read when the page opened.

For the stored values I add `stored` to the fixture. It returns the responsible type, one responsible column and the two states of a body of company 1. The caller names the user or the group column. I prefer that to selecting both, because I would have to assume what the column not in use holds after a change of type, and these tests do not establish that. For QUALITA the expected text is `0|5|10|20|`, for ACQUISTI `1|3|10|40|`, and for NUOVO `0|2|10|30|`, each with a newline. The same helper lets the statement test check that PROVA ends as `1|2|40|50|` before it is deleted.

The accepted test also checks that QUALITA keeps its `MG0M_ID`. Field rows and associations refer to a body by that id, so a save that replaced the row instead of updating it would orphan them. It also compares the bodies not involved before and after. I read `errors()` ahead of `messages()` there, because `messages()` clears the display and would probably discard any recorded error with it.

The hidden id test gets an outer loop with two starting points, the new row and the saved QUALITA. The codes and expected ids do not change: mrossi gives 2, and ACOLOMBO and NESSUNO both give an empty text. On QUALITA the present lines never exercise the step from MROSSI to ACOLOMBO. With the new loop the holder must become empty there too, so a later save cannot keep MROSSI's id under another code. Each round opens its own console, so no half-entered row carries over, and the check for no messages runs before the console closes.

One point still has to be confirmed by running the tests: that the page leaves the user field and the state choosers open for editing on a saved row. It very probably does, since the statement test already changes the type and the group of PROVA right after saving it. If one of them were disabled, the script driver would throw and name the action, so the failure would be plain and not a silent pass. No program code has to change for any of this.

@@ -16,6 +16,13 @@
  protected:
   // Ordered by id, so two snapshots of the table compare equal only when no row changed.
   static constexpr const char* kBodies = "SELECT * FROM MG0M_ARGOMENTI_PASSAGGI ORDER BY MG0M_ID";
+
+  // What company 1 has stored for a body: responsible type, the responsible column asked for (the
+  // user's or the group's), start state and end state.
+  std::string stored(const std::string& code, const std::string& responsible) const {
+    return rows("SELECT MG0M_TIPO_RESPONSABILE, " + responsible + ", MG0M_STATOINI_MG6W, MG0M_STATOFIN_MG6W"
+                " FROM MG0M_ARGOMENTI_PASSAGGI WHERE MG0M_DITTA_CG18 = 1 AND MG0M_ARGOMENTO = '" + code + "'");
+  }
 };
 
 // A new body entered with a user, then given a group, saved each time, then deleted.
@@ -39,6 +46,8 @@
 leave TXT_GRUPPO_RESPONSABILE
 nav GRIDNAV_ARGOMENTI save
 )");
+  // The second save turned the saved user body into a group body for ACQ and kept its states.
+  EXPECT_EQ(stored("PROVA", "MG0M_GRUPPO_FW06"), "1|2|40|50|\n");
   // The deletion checks quote this id, so it is read before the row is deleted.
   const std::string id = std::to_string(scalar("SELECT MG0M_ID FROM MG0M_ARGOMENTI_PASSAGGI WHERE MG0M_ARGOMENTO = 'PROVA'"));
   drive("nav GRIDNAV_ARGOMENTI delete\n");
@@ -92,13 +101,17 @@
   };
   const std::string group = "type CMB_MG0M_TIPO_RESPONSABILE 1\ntype TXT_GRUPPO_RESPONSABILE ";
   const std::string user = "type TXT_UTENTE_RESPONSABILE ";
+  const std::string save = "nav GRIDNAV_ARGOMENTI save\n";
+  const auto saved = [](const std::string& code) { return "page ARGOMENTI\nrow GRD_ARGOMENTI " + code + "\n"; };
+  const std::string sameStates =
+      "Attenzione. Lo stato di partenza e di arrivo sono uguali.\r\nImpossibile salvare la configurazione.";
   // The cases follow the demo: MROSSI owns QUALITA from 10, LBIANCHI is in ACQ from 10, LOG owns
-  // LOGISTICA from 20, and QUAL includes MROSSI; the end state always differs from the existing
-  // body's, so the start state and the responsible alone cause each conflict; the setup removes
+  // LOGISTICA from 20, and QUAL includes MROSSI; a new body's end state always differs from the
+  // existing body's, so the start state and the responsible alone cause each conflict; a saved body
+  // is never in conflict with itself, so its message names the other body; the setup removes
   // ACQUISTI's fields so only its associations block the delete.
   const Case cases[] = {
-      {"states left at their defaults", nullptr, newBody + "nav GRIDNAV_ARGOMENTI save\n",
-       "Attenzione. Lo stato di partenza e di arrivo sono uguali.\r\nImpossibile salvare la configurazione."},
+      {"states left at their defaults", nullptr, newBody + save, sameStates},
       {"the same user", nullptr, newBody + user + "MROSSI\nleave TXT_UTENTE_RESPONSABILE\n" + states(10, 30),
        conflict + "QUALITA.\r\nEnti validazione con lo stesso stato di partenza e lo stesso utente."},
       {"a user of a group body", nullptr, newBody + user + "LBIANCHI\nleave TXT_UTENTE_RESPONSABILE\n" + states(10, 30),
@@ -107,6 +120,17 @@
        conflict + "LOGISTICA.\r\nEnti validazione con lo stesso stato di partenza e lo stesso gruppo."},
       {"a group with a user body's user", nullptr, newBody + group + "QUAL\nleave TXT_GRUPPO_RESPONSABILE\n" + states(10, 30),
        conflict + "QUALITA.\r\n" + pairing},
+      {"a saved body given a user of a group body", nullptr,
+       saved("QUALITA") + user + "LBIANCHI\nleave TXT_UTENTE_RESPONSABILE\n" + save,
+       conflict + "ACQUISTI.\r\n" + pairing},
+      {"a saved body given a group with a user body's user", nullptr,
+       saved("ACQUISTI") + group + "QUAL\nleave TXT_GRUPPO_RESPONSABILE\n" + save,
+       conflict + "QUALITA.\r\n" + pairing},
+      {"a saved body moved to another body's user and start state", nullptr,
+       saved("AMMINISTRAZ") + user + "MROSSI\nleave TXT_UTENTE_RESPONSABILE\n" + states(10, 30),
+       conflict + "QUALITA.\r\nEnti validazione con lo stesso stato di partenza e lo stesso utente."},
+      {"a saved body made to end where it starts", nullptr,
+       saved("QUALITA") + "type CMB_MG0M_STATOFIN_MG6W 10\n" + save, sameStates},
       {"a body with fields and associations", nullptr,
        "page ARGOMENTI\nrow GRD_ARGOMENTI QUALITA\nnav GRIDNAV_ARGOMENTI delete\n",
        "Impossibile cancellare l'ente validazione\r\nperchè possiede già dei campi di dettaglio."},
@@ -135,6 +159,47 @@
   }
 }
 
+// Saved bodies given a responsible that no other body holds from their start state; what a body
+// gives up is free at once, so the user QUALITA lets go can own a new body from the same state.
+TEST_F(BodiesEditorTest, SavedBodiesMoveToFreeConfigurations) {
+  m_console = open();
+  const std::string others = "SELECT * FROM MG0M_ARGOMENTI_PASSAGGI WHERE MG0M_ARGOMENTO NOT IN "
+                             "('QUALITA', 'ACQUISTI', 'NUOVO') ORDER BY MG0M_ID";
+  const std::string quality =
+      "SELECT MG0M_ID FROM MG0M_ARGOMENTI_PASSAGGI WHERE MG0M_DITTA_CG18 = 1 AND MG0M_ARGOMENTO = 'QUALITA'";
+  const std::string before = rows(others);
+  const long long id = scalar(quality);
+  drive(R"(page ARGOMENTI
+row GRD_ARGOMENTI QUALITA
+type TXT_UTENTE_RESPONSABILE FNERI
+leave TXT_UTENTE_RESPONSABILE
+nav GRIDNAV_ARGOMENTI save
+row GRD_ARGOMENTI ACQUISTI
+type TXT_GRUPPO_RESPONSABILE LOG
+leave TXT_GRUPPO_RESPONSABILE
+type CMB_MG0M_STATOFIN_MG6W 40
+nav GRIDNAV_ARGOMENTI save
+nav GRIDNAV_ARGOMENTI new
+type TXT_MG0M_ARGOMENTO NUOVO
+leave TXT_MG0M_ARGOMENTO
+type TXT_UTENTE_RESPONSABILE MROSSI
+leave TXT_UTENTE_RESPONSABILE
+type CMB_MG0M_STATOINI_MG6W 10
+type CMB_MG0M_STATOFIN_MG6W 30
+nav GRIDNAV_ARGOMENTI save
+)");
+  // The errors are read first, because messages() clears the display.
+  EXPECT_TRUE(m_display->errors().empty());
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+  // User 5 is FNERI, group 3 is LOG and user 2 is MROSSI.
+  EXPECT_EQ(stored("QUALITA", "MG0M_UTENTE_FW07"), "0|5|10|20|\n");
+  EXPECT_EQ(stored("ACQUISTI", "MG0M_GRUPPO_FW06"), "1|3|10|40|\n");
+  EXPECT_EQ(stored("NUOVO", "MG0M_UTENTE_FW07"), "0|2|10|30|\n");
+  // Fields and associations refer to a body by its id, so an edit must keep it.
+  EXPECT_EQ(scalar(quality), id);
+  EXPECT_EQ(rows(others), before);
+}
+
 // What the rules let through: group bodies sharing a member, a body saved again unchanged,
 // and a code typed with a quote and a bracket, which is stored without the quote, in upper
 // case, and checked and saved again like any other.
@@ -179,20 +244,25 @@
 }
 
 TEST_F(BodiesEditorTest, OnlyAnActiveUsersCodeFillsTheHiddenId) {
-  m_console = open();
-  drive("page ARGOMENTI\nnav GRIDNAV_ARGOMENTI new\n");
   const struct {
     const char* code;
     const char* id;
   } cases[] = {{"mrossi", "2"}, {"ACOLOMBO", ""}, {"NESSUNO", ""}};
-  // The cases run in order on the same new row: mrossi fills in id 2, and each later code that the
-  // active-user lookup does not find clears the id instead of keeping 2, all without a message.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    drive(std::string("type TXT_UTENTE_RESPONSABILE ") + c.code + "\nleave TXT_UTENTE_RESPONSABILE\n");
-    EXPECT_EQ(m_console->Form()->Controls().get<platform::controls::EditField>("TXT_MG0M_UTENTE_FW07").text(), c.id);
-  }
-  EXPECT_TRUE(messages().empty());
+  // Once on a new row and once on the saved body of MROSSI. The cases run in order on the same row:
+  // mrossi gives id 2, and each later code that the active-user lookup does not find clears the id
+  // instead of keeping 2, all without a message.
+  for (const char* start : {"nav GRIDNAV_ARGOMENTI new\n", "row GRD_ARGOMENTI QUALITA\n"}) {
+    SCOPED_TRACE(start);
+    m_console = open();
+    drive(std::string("page ARGOMENTI\n") + start);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.code);
+      drive(std::string("type TXT_UTENTE_RESPONSABILE ") + c.code + "\nleave TXT_UTENTE_RESPONSABILE\n");
+      EXPECT_EQ(m_console->Form()->Controls().get<platform::controls::EditField>("TXT_MG0M_UTENTE_FW07").text(), c.id);
+    }
+    EXPECT_TRUE(messages().empty());
+    m_console->CloseForm();
+  }
 }
 
 }  // namespace
